The hostile-name test says it covers the message for a file that is no replay, but it never gives the command such a file. An unescaped name in that message would go unnoticed and could reach the user's terminal. For each hostile name, `info`, `csv` and `align`, with the file in either position, should be shown to refuse it in one clean line that names it escaped.

The comment that opens the message checks lists three kinds: a missing file, a file that is no replay, and an option that does not exist. The code below it goes straight to `missing`, a path with `.gone` appended that is never written. No run in this loop gets a file that exists but cannot be read as a replay, so the comment claims coverage that the test lacks. This matters because the refusal is probably produced further into loading than the "cannot open" case, and a message built there could print the raw name.

I write a few bytes of plain text to `path + ".bad"` and pass that file to the commands. `MakeReplayFile` puts filler before the stream, so such a short file ends before any samples could start, and it needs no knowledge of the encoding. Cutting `m_replay` in half would also be an option, but whether a stream that stops midway is refused or partly accepted still has to be checked. Plain text is the unambiguous case. `align` takes two files, so it runs twice, once with the bad file as the reference and once as the run, and the other argument is the good replay.

I do not pin the wording of the reason, since nothing here states it. What I pin is exit status 1, the start `traxelo-cli: `, the escaped name and a colon, some text after that, exactly one line, and only printable characters. The one-line check adds something that the prefix check cannot give: a message that begins correctly but repeats the raw name later would still fail when that name holds a line end. The prefix and exit status are the ones I expect from every loading failure of this command.

Take a name such as `two\nrows.krx` with a real line end in it. At present the message checks that load a file start from `two\nrows.krx.gone`, which does not exist, so of the loading failures only the missing-file path runs. With the new checks, `two\nrows.krx.bad` exists and holds `not a replay`, and stderr must start with `traxelo-cli: `, then the directory and the name written with a backslash and an `n`. If the program printed the raw name, stderr would span two lines and both the prefix and the line count would fail. With an escape byte in the name, the raw form would fail the prefix and the printable check instead.

Four runs need the same expectations, so they go into one helper beside the fixture. A failure inside a helper is reported at the helper's own line, so each call gets a `SCOPED_TRACE` that says which command, and for `align` which position, was being tried. I also reorder the comment so that it follows the order of the checks. The missing-file lines after it stay as they are, and the program itself needs no change.

@@ -26,6 +26,17 @@
   for (const unsigned char c : text)
     if (c != '\n' && (c < 0x20 || c >= 0x7F)) return false;
   return true;
+}
+
+// The run refused a file in one clean line, "traxelo-cli: <name>: <reason>", with the name as
+// `shown`. The reason's wording is left open.
+void ExpectRefusedByName(const ProgramRun& r, const std::string& shown) {
+  EXPECT_EQ(r.Exit, 1) << r.Err;
+  const std::string start = "traxelo-cli: " + shown + ": ";
+  EXPECT_EQ(r.Err.rfind(start, 0), 0u) << r.Err;
+  EXPECT_GT(r.Err.size(), start.size() + 1) << "no reason given";
+  EXPECT_EQ(Lines(r.Err).size(), 1u) << r.Err;
+  EXPECT_TRUE(OnlyPrintableLines(r.Err)) << r.Err;
 }
 
 class CliHostileInput : public ::testing::Test {
@@ -92,7 +103,23 @@
     EXPECT_EQ(lines[1], "run:       " + shown);
     EXPECT_TRUE(OnlyPrintableLines(align.Out));
 
-    // Messages: a missing file, a file that is no replay, an option that does not exist.
+    // Messages: a file that is no replay, a missing file, an option that does not exist.
+    const std::string noReplay = path + ".bad";
+    const std::string text = "not a replay\n";  // ends before a replay's samples would start
+    traxelo::testing::WriteBytes(noReplay, std::vector<std::uint8_t>(text.begin(), text.end()));
+    for (const char* command : {"info", "csv"}) {
+      SCOPED_TRACE(command);
+      ExpectRefusedByName(RunCli({command, noReplay}), shown + ".bad");
+    }
+    {
+      SCOPED_TRACE("align, no replay as the reference");
+      ExpectRefusedByName(RunCli({"align", noReplay, path}), shown + ".bad");
+    }
+    {
+      SCOPED_TRACE("align, no replay as the run");
+      ExpectRefusedByName(RunCli({"align", path, noReplay}), shown + ".bad");
+    }
+
     const std::string missing = path + ".gone";
     for (const char* command : {"info", "csv"}) {
       const ProgramRun r = RunCli({command, missing});
